In the messy-herdbook tests, a run that ends in an unforeseen exception still counts as orderly. The orderly-end check should reject it and require the exit status and failure text that belong to each end. A mismatched end should also show the failure text.

`expect_orderly` looks at two ends: `kIoFailure`, which must carry a failure text, and `kNormal`, which must close with the finishing line. `ScenarioResult::End` has a fourth value, `kOtherFailure`, which `run_to_end` gives for an exception that is neither an orderly stop nor an input/output failure. No branch matches that value, so it only passes through the line-length check. A test that relies on `expect_orderly` alone would therefore stay green when the analysis throws something unforeseen, although that is the kind of defect messy input should bring out.

I want the rule inside `expect_orderly`, because a separate check in each test is easy to forget. A `switch` over all four ends suits this better than one more `if`, since a compiler with the usual warnings can point at an end that is added later and not handled. The same `switch` can hold the contract documented for `RunOutcome`: exit status 0 and an empty failure text for a normal end or an orderly stop, and exit status 2 for a failure. The loop over the cases already compares `r.end` with `c.end`, but a mismatch there does not print the failure text, so I stream `r.failure` into that assertion.

Take a result with `end` equal to `kOtherFailure`, `failure` equal to "std::bad_alloc" and short console lines. At present it passes `expect_orderly` without a complaint; with the new lines it fails and the message quotes "std::bad_alloc". A `kOrderlyStop` result with `exit_status` 2 also passes today, and it then fails on the comparison with 0.

The existing checks on the closing line and on the failure text of `kIoFailure` stay in force. An unforeseen exception is reported with `ADD_FAILURE`, which is not fatal, so the console lines of such a run are still checked for length. The documented contract of `run_to_end` already promises the exit statuses and the empty failure text, so the program itself should need no change.

@@ -38,9 +38,23 @@
     return d;
 }
 
+// One of the three orderly ends, with the exit status and the failure text that belong to it.
+// Any other exception is a defect of the program, whatever the data file holds.
 void expect_orderly(const ScenarioResult& r) {
-    if (r.end == ScenarioResult::End::kIoFailure) {
+    using End = ScenarioResult::End;
+    switch (r.end) {
+    case End::kNormal:
+    case End::kOrderlyStop:
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.failure, "");
+        break;
+    case End::kIoFailure:
+        EXPECT_EQ(r.exit_status, 2);
         EXPECT_FALSE(r.failure.empty());
+        break;
+    case End::kOtherFailure:
+        ADD_FAILURE() << "run ended in an unforeseen exception: " << r.failure;
+        break;
     }
     if (r.end == ScenarioResult::End::kNormal) {
         ASSERT_FALSE(r.console_lines.empty());
@@ -136,7 +150,7 @@
         const ScenarioResult r =
             run_scenario({{"tarmelo.ini", c.steer_file}, {"messy.csv", c.data}});
         expect_orderly(r);
-        ASSERT_EQ(r.end, c.end);
+        ASSERT_EQ(r.end, c.end) << "failure text: " << r.failure;
         if (c.end == End::kOrderlyStop) {
             ASSERT_FALSE(r.console_lines.empty());
             EXPECT_EQ(r.console_lines.back(), c.last);
